The key table tests leave gaps. Only some digits and function keys are checked, so a wrong code for 4 would go unnoticed. The default binding test accepts a binding that any listed key produces, so it would still pass if move up and move down were swapped. Only one keypad digit and F13 stand for the keys that must be ignored.

Please check every letter, digit and F1 to F12, tie each default binding to the key a player is expected to press, and check that all keypad digits and F13 to F24 give no key. The player's behaviour stays as it is.

The tests check zqEditorKeyFromSdl in three ways: a table of expected pairs in kRows, a loop over the default bindings, and a short list of keys that must give ZqEditorKey::kNone. Each one is correct as far as it goes, but each stops short of what its name promises. The function is documented to give letters and digits by their upper-case ASCII code, space and the punctuation keys by their ASCII code, named keys by the editor's codes and 0 for any other key, so there is a clear rule to test against.

The first gap is in the runs. The comment on kRows says that it holds samples of the letter, digit and F-key runs, and its digit row has only 0, 1 and 9. The letters are then completed by a loop from SDLK_a to SDLK_z, but digits and function keys have no such loop. If the table gave a wrong value for SDLK_4, nothing here would notice. With the new loop the expected value for SDLK_4 is '0' plus 4, which is '4', and any other result fails.

I could fill the gap by adding the missing digits and function keys to kRows, but that makes a long table longer and hides the rule that consecutive keys get consecutive codes. The letter loop already expresses that rule for one run, so I generalise it. A small KeyRun struct holds the first and last SDL code and the first editor value, kRuns lists the three runs, and one nested loop replaces the letter loop. For letters the expected value is the same expression as before, 'A' plus the distance from SDLK_a, so that check loses nothing. The samples in kRows stay, because they state literal values without any arithmetic.

The run arithmetic needs both sides to be consecutive. SDL's digit codes are ASCII, and its codes for F1 to F12 follow one another. The editor numbers F1 as 0x01000030 and F12 as 0x0100003B, which are eleven apart, just as the SDL codes are. The last expected value of that run is therefore 0x0100003B. I write 0x01000030 as a number rather than as ZqEditorKey::kF1, because the expected values in kRows are literals too, and a test of stored codes should not move along with a constant that it is meant to pin.

The second gap matters more to a player. EveryDefaultBindingIsReachable collects ten values from the settings and only asks whether some row of kRows produces each one. It never asks which key that is. Suppose the defaults for moving up and down were swapped, so that moveUpKey() returned 0x01000015 and moveDownKey() returned 0x01000013. Today's defaults use both codes, so both must already be found in kRows, and the present loop would accept the swapped pair without complaint. Under the new check the SDLK_UP row compares 0x01000013 from the table with 0x01000015 from the settings, and the test fails.

So I pair each binding with its expected key. KeyRow already has the right shape, an SDL key and the editor value expected for it, so the bindings become an array of KeyRow and need no new type. The general settings default to the four arrows for movement, X and Z for the motor, comma and period for rotation, space for shooting and J for jumping, and the ten rows say exactly that. This check is stricter than the search: a binding now has to come from one particular key, not from any key that happens to be listed. The search through kRows has no further purpose, because that table only supplied candidate keys. The failure text also improves, since the SDL code names the one key whose binding is wrong, where the present text shows only the binding value.

The price is that a deliberate change to a default binding now has to be made in this test as well. I accept that, because the defaults decide which keys work in a game that sets none of its own, and such a change should be a conscious one.

The third gap is in OtherKeysAreNone, where SDLK_KP_5 and SDLK_F13 each stand for a whole group. A keypad digit mapped by mistake would pass unless it happened to be 5. I add two loops after the existing list, which stays untouched. SDL orders the keypad digits from 1 to 9 and puts 0 last, so the loop has to run from SDLK_KP_1 to SDLK_KP_0; starting at SDLK_KP_0 and ending at SDLK_KP_9 would check nothing at all. That order is surprising enough to deserve a comment. The other loop covers SDLK_F13 to SDLK_F24, whose codes are consecutive as well.

All of this stays within the test, and no key gets a new meaning. The expectations follow the documented rule of the key table and the current defaults, so they should hold for the program as it stands. The model is still made with createDetached, so the binding test keeps working on a settings object separate from the shared one. No further include is needed, since the new code uses only std::vector, the SDL key codes, the general settings, ZqEditorKey::kNone and the test macros that the file already works with.

@@ -16,7 +16,14 @@
     int editor;
 };
 
-// Every key the table knows by name, and samples of the letter, digit and F-key runs.
+// One run pairs consecutive SDL key codes with consecutive editor key values.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int editorFirst;
+};
+
+// Every key the table knows by name, and samples of the runs that kRuns holds in full.
 const std::vector<KeyRow> kRows = {
     {SDLK_a, 'A'}, {SDLK_j, 'J'}, {SDLK_x, 'X'}, {SDLK_z, 'Z'},
     {SDLK_0, '0'}, {SDLK_1, '1'}, {SDLK_9, '9'},
@@ -41,6 +48,13 @@
     {SDLK_RIGHTBRACKET, 0x5D}, {SDLK_BACKQUOTE, 0x60},
 };
 
+// The letters, the digits, and F1 to F12.
+const std::vector<KeyRun> kRuns = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 0x01000030},
+};
+
 TEST(KeyTables, KeysGiveTheEditorsCodes)
 {
     // Each row is checked against the table. Letters give uppercase ASCII, digits give ASCII, and
@@ -48,28 +62,33 @@
     // share one value.
     for (const KeyRow& row : kRows)
         EXPECT_EQ(zqEditorKeyFromSdl(row.sdl), row.editor) << "SDL " << row.sdl;
-    // SDL's letter key codes are the contiguous lowercase ASCII run, so the whole run a to z is
-    // checked against 'A' to 'Z'.
-    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key)
-        EXPECT_EQ(zqEditorKeyFromSdl(key), 'A' + (key - SDLK_a));
+    // The codes of a run are contiguous on both sides, so every key of it is checked by its
+    // distance from the first one.
+    for (const KeyRun& run : kRuns) {
+        for (SDL_Keycode key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(zqEditorKeyFromSdl(key), run.editorFirst + (key - run.first)) << "SDL " << key;
+    }
 }
 
-// Each default binding must appear as an editor value in kRows and must really be produced by the
-// table. A binding that is reachable only through a key not listed in kRows would still fail this
-// test.
+// Each default binding must be produced by the very key a player is expected to press for it, so
+// that two swapped defaults fail as well as an unreachable one.
 TEST(KeyTables, EveryDefaultBindingIsReachable)
 {
     const auto settings = ZqModelGeneralSettings::createDetached();
-    const int bindings[] = {settings->moveUpKey(),     settings->moveDownKey(),    settings->moveLeftKey(),
-                            settings->moveRightKey(),  settings->motorCWKey(),     settings->motorCCWKey(),
-                            settings->rotateLeftKey(), settings->rotateRightKey(), settings->shootKey(),
-                            settings->jumpKey()};
-    for (int binding : bindings) {
-        bool sdl = false;
-        for (const KeyRow& row : kRows)
-            sdl = sdl || (row.editor == binding && zqEditorKeyFromSdl(row.sdl) == binding);
-        EXPECT_TRUE(sdl) << binding;
-    }
+    const KeyRow bindings[] = {
+        {SDLK_UP, settings->moveUpKey()},
+        {SDLK_DOWN, settings->moveDownKey()},
+        {SDLK_LEFT, settings->moveLeftKey()},
+        {SDLK_RIGHT, settings->moveRightKey()},
+        {SDLK_x, settings->motorCWKey()},
+        {SDLK_z, settings->motorCCWKey()},
+        {SDLK_COMMA, settings->rotateLeftKey()},
+        {SDLK_PERIOD, settings->rotateRightKey()},
+        {SDLK_SPACE, settings->shootKey()},
+        {SDLK_j, settings->jumpKey()},
+    };
+    for (const KeyRow& binding : bindings)
+        EXPECT_EQ(zqEditorKeyFromSdl(binding.sdl), binding.editor) << "SDL " << binding.sdl;
 }
 
 TEST(KeyTables, OtherKeysAreNone)
@@ -79,6 +98,11 @@
     for (SDL_Keycode key : std::initializer_list<SDL_Keycode>{SDLK_UNKNOWN, SDLK_KP_5, SDLK_F13, SDLK_LGUI,
                                                               SDLK_EXCLAIM, SDLK_AMPERSAND, SDLK_UNDERSCORE, 0x100})
         EXPECT_EQ(zqEditorKeyFromSdl(key), ZqEditorKey::kNone) << key;
+    // So must every keypad digit, which SDL orders 1 to 9 and then 0, and every key from F13 to F24.
+    for (SDL_Keycode key = SDLK_KP_1; key <= SDLK_KP_0; ++key)
+        EXPECT_EQ(zqEditorKeyFromSdl(key), ZqEditorKey::kNone) << "keypad digit, SDL " << key;
+    for (SDL_Keycode key = SDLK_F13; key <= SDLK_F24; ++key)
+        EXPECT_EQ(zqEditorKeyFromSdl(key), ZqEditorKey::kNone) << "F key, SDL " << key;
 }
 
 } // namespace
